The file command tests only use downloads saved into one folder, and each completed download has its final path recorded. So nothing checks that `open_file` and `show_in_folder` follow the folder of the download they are asked about, or what they do with a completed download that has no recorded path. The show-in-folder test also leaves out downloads that are waiting to retry or finalizing. Please cover these cases: same-named files in two folders, a completed download without a path, and the two missing states. A mix-up there would open the wrong thing for the user. The commands themselves stay as they are.

The gap starts in the fixture. `download()` inserts each row with `dest_dir` set to `folder()`, and for the Completed state it calls `complete_download` with `folder() / name`. `finished_file()` writes to that same `folder()`. A test built on these helpers can vary the state and the name, but not the place. It also cannot produce a completed row without a final path, because the Completed branch always records one.

This matters because both commands decide from what the record says. By their contract, `open_file` answers "missing" when no path is recorded or when nothing is found at the path. `show_in_folder` reveals the finished file when it is there and otherwise opens the folder the download saves into. Half of the first rule is not exercised, and the second rule is only exercised where the destination and the parent of the final path are the same folder.

The states in the show-in-folder test have a smaller hole. The loop covers Queued, Downloading, Paused, Failed and Canceled, and leaves out WaitingRetry and Finalizing. Both are unfinished states like the others, so the folder should open for them too. Finalizing is the more interesting one, since that download is just about to become a file that could be revealed. Adding both to the list is enough, because the loop body already pushes the matching `Action::Open` call onto `expected`.

For the folder, I give `download()` and `finished_file()` an optional last parameter that falls back to `folder()`. A default argument cannot call a non-static member function, so I use `std::optional<fs::path>` with `std::nullopt` as the default and resolve it with `value_or(folder())` in the body. Calls that pass only a state, or a state and a name, keep their meaning. `finished_file()` also has to create the directory it writes into, because a second folder does not exist until something makes it. For `folder()` itself that call should have nothing left to do.

For the completed row without a path, I prefer a small separate helper, `completed_without_path()`, to another flag on `download()`. A boolean after the name and folder would be hard to read at the call site, and it would mean nothing for the seven unfinished states. The helper makes a paused download, sets its state to Completed through `set_state`, and checks that `final_path` is indeed absent. That last check is important: if the row did carry a path, the tests using it would be covering the ordinary missing-file case under a misleading comment.

In the open-file test, the new case comes right after the check that a missing file leaves the row Completed. I call `finished_file()` first, so `file.bin` exists in the folder the row is bound for, and the row's URL ends in the same name. A command that guessed the path from the destination and the name would open that file. The expected answer is the code "missing", and the opener must still have no calls. I compare only the code here, because the contract fixes the code for an unrecorded path, while the exact sentence for this case is something I would only be assuming.

The same kind of row is useful in the show-in-folder test. Suppose the fallback were derived from `final_path->parent_path()` and not from the destination. With "moved.bin" completed in `folder()` and then absent, that version gives `{Action::Open, folder()}`, which is just what the existing check expects, so the mistake passes. For a row without a path there is no parent to take, and only the destination leads to `folder()`. The new expectation is therefore one more `{Action::Open, folder()}` after the Reveal entry.

The new test puts two completed downloads named "same.bin" in different folders and writes the file only in the first. Opening the first hands over `folder() / "same.bin"`. Opening the second answers "missing" with "the file was moved or deleted", and showing it opens `sandbox_ / "saved elsewhere"`. With the present helpers, both rows would have pointed at the same path, so the second download would have opened the first one's file and the test could not tell them apart. Once the second file is written, the second download opens and reveals its own copy, and a paused download bound for the same folder still opens just the folder.

The whole sequence is compared against the opener's recorded calls at the end, so an extra call or a wrong order fails as well. The second folder is absent when `show_in_folder` is first called for it. That is fine, because the recording opener only remembers the path, and the existing test that removes `folder()` already relies on the command leaving a missing folder to the opener.

I leave one case alone: a completed download whose recorded path lies outside its destination and whose file has gone. The contract's wording probably means the destination, but I would want that confirmed before a test fixes it. I also update the comments on the helpers and above the show-in-folder test, since they speak only of `folder()` and of a file that is gone. No existing expectation is dropped or loosened.

@@ -23,17 +23,20 @@
 
     fs::path folder() const { return sandbox_ / "saved here"; }
 
-    // A download saved into folder(), in `state`; completed ones finished as `name`.
-    base::Uuid download(store::DownloadState state, const std::string& name = "file.bin") {
-        // The row starts as a download bound for folder(); the name only shapes its URL until
+    // A download saved into `dest_dir` (folder() when left out), in `state`; completed ones
+    // finished as `name`.
+    base::Uuid download(store::DownloadState state, const std::string& name = "file.bin",
+                        const std::optional<fs::path>& dest_dir = std::nullopt) {
+        const fs::path dest = dest_dir.value_or(folder());
+        // The row starts as a download bound for `dest`; the name only shapes its URL until
         // completion sets the final path.
         auto row = manager_->store->insert_download(
-            {.url = "https://h.test/" + name, .dest_dir = folder()});
+            {.url = "https://h.test/" + name, .dest_dir = dest});
         EXPECT_TRUE(row);
-        // Only a completed download gets its final path, folder() / name, recorded; every other
+        // Only a completed download gets its final path, dest / name, recorded; every other
         // state is set with no path, so those rows never point at a file.
         if (state == store::DownloadState::Completed) {
-            EXPECT_TRUE(manager_->store->complete_download(row->id, folder() / name, std::nullopt));
+            EXPECT_TRUE(manager_->store->complete_download(row->id, dest / name, std::nullopt));
         } else {
             EXPECT_TRUE(manager_->store->set_state(row->id, state, std::nullopt));
         }
@@ -42,9 +45,20 @@
 
     // Writes a few bytes so the file exists where a completed download of the same name expects
     // it.
-    fs::path finished_file(const std::string& name = "file.bin") {
-        std::ofstream(folder() / name) << "done";
-        return folder() / name;
+    fs::path finished_file(const std::string& name = "file.bin",
+                           const std::optional<fs::path>& dest_dir = std::nullopt) {
+        const fs::path dest = dest_dir.value_or(folder());
+        fs::create_directories(dest);
+        std::ofstream(dest / name) << "done";
+        return dest / name;
+    }
+
+    // A download bound for folder() that is Completed though no final path was ever recorded.
+    base::Uuid completed_without_path() {
+        const base::Uuid id = download(store::DownloadState::Paused);
+        EXPECT_TRUE(manager_->store->set_state(id, store::DownloadState::Completed, std::nullopt));
+        EXPECT_FALSE(row(id).final_path.has_value());
+        return id;
     }
 
     std::string id_of(const base::Uuid& id) { return id.to_string(); }
@@ -73,6 +87,10 @@
               (CommandError{"missing", "the file was moved or deleted"}));
     // A missing file is only reported; the row stays Completed rather than being marked failed.
     EXPECT_EQ(row(done).state, DownloadState::Completed);
+    // Without a recorded path the file is missing too; one of its name on disk is not guessed at.
+    finished_file();
+    EXPECT_EQ(error(call("open_file", {{"id", id_of(completed_without_path())}})).code, "missing");
+    EXPECT_TRUE(opener_->calls().empty());
 
     const fs::path file = finished_file("report 100%.pdf");
     EXPECT_EQ(value(call("open_file", {{"id", id_of(done)}})), Json());
@@ -89,13 +107,15 @@
               (CommandError{"open_failed", "no program could open it"}));
 }
 
-// Unfinished downloads, and a completed one whose file is gone, open the download's folder. Only a
-// completed download whose file exists is revealed, so the file manager can select it.
+// Unfinished downloads, and a completed one whose file is gone or has no recorded path, open the
+// download's folder. Only a completed download whose file exists is revealed, so the file manager
+// can select it.
 TEST_F(Files, ShowInFolderSelectsTheFileElseOpensTheDownloadsFolder) {
     using store::DownloadState;
     std::vector<Call> expected;
     for (DownloadState state : {DownloadState::Queued, DownloadState::Downloading,
-                                DownloadState::Paused, DownloadState::Failed,
+                                DownloadState::WaitingRetry, DownloadState::Paused,
+                                DownloadState::Finalizing, DownloadState::Failed,
                                 DownloadState::Canceled}) {
         SCOPED_TRACE(std::string(store::state_name(state)));
         EXPECT_EQ(value(call("show_in_folder", {{"id", id_of(download(state))}})), Json());
@@ -107,6 +127,9 @@
     const fs::path file = finished_file("moved.bin");
     EXPECT_EQ(value(call("show_in_folder", {{"id", id_of(done)}})), Json());
     expected.push_back({Action::Reveal, file});
+    // Without a recorded path there is no file to select, and the folder is still known.
+    EXPECT_EQ(value(call("show_in_folder", {{"id", id_of(completed_without_path())}})), Json());
+    expected.push_back({Action::Open, folder()});
     EXPECT_EQ(opener_->calls(), expected);
 
     // With the file present the command reveals it, so failing Reveal is what surfaces here.
@@ -119,6 +142,33 @@
     fs::remove_all(folder());
     EXPECT_EQ(error(call("show_in_folder", {{"id", id_of(done)}})),
               (CommandError{"open_failed", "No such file or directory"}));
+}
+
+// Two downloads share a file name but not a folder. Each command goes by the record of the id it
+// is given, so the file in one folder does not stand in for the one missing from the other.
+TEST_F(Files, DownloadsOfOneNameInTwoFoldersAreKeptApart) {
+    using store::DownloadState;
+    const fs::path elsewhere = sandbox_ / "saved elsewhere";
+    const base::Uuid here = download(DownloadState::Completed, "same.bin");
+    const base::Uuid there = download(DownloadState::Completed, "same.bin", elsewhere);
+    const fs::path file = finished_file("same.bin");
+    EXPECT_EQ(value(call("open_file", {{"id", id_of(here)}})), Json());
+    EXPECT_EQ(error(call("open_file", {{"id", id_of(there)}})),
+              (CommandError{"missing", "the file was moved or deleted"}));
+    EXPECT_EQ(value(call("show_in_folder", {{"id", id_of(there)}})), Json());
+
+    // Once its own file is written, the second download opens and reveals that one.
+    const fs::path other_file = finished_file("same.bin", elsewhere);
+    EXPECT_EQ(value(call("open_file", {{"id", id_of(there)}})), Json());
+    EXPECT_EQ(value(call("show_in_folder", {{"id", id_of(there)}})), Json());
+    // An unfinished download bound for that folder still opens the folder alone.
+    const base::Uuid paused = download(DownloadState::Paused, "same.bin", elsewhere);
+    EXPECT_EQ(value(call("show_in_folder", {{"id", id_of(paused)}})), Json());
+    EXPECT_EQ(opener_->calls(), (std::vector<Call>{{Action::Open, file},
+                                                   {Action::Open, elsewhere},
+                                                   {Action::Open, other_file},
+                                                   {Action::Reveal, other_file},
+                                                   {Action::Open, elsewhere}}));
 }
 
 // Upper case, braces, no hyphens and the urn:uuid: prefix all resolve to the same download. A
